In the first level's tutorial the hand always goes to the first shown zone button in list order, even when the player cannot see that button. If it lies outside the screen, the hand goes there too, and if it cannot be projected, the guide hides although another shown button may be in plain view. When several zone buttons are shown, the guide should prefer one that is on the screen with room for the hand, then one that is at least on the screen itself. Among equally visible buttons list order still decides, and a single shown button is treated as today.

FindShownZoneButton decides which button the tutorial's hand points at, and its rule today is purely list order. It walks the connection zones, then the switch zones, and returns the first button that passes its conditions for being shown. Those conditions cover a waiting cup, the active flag, the scale and interactability. None of them asks where the button is on the screen, so a button the player cannot see wins as easily as one in the middle of the view.

Two different failures follow from this. If the first shown button lies in front of the camera but outside the screen, LateUpdate gets a valid rectangle and sends the hand to a point outside the screen. The player then has the line of text but no visible hand. If the first shown button cannot be projected at all, the rectangle is empty and the guide hides, even though a later button in the lists could have been pointed at.

More than one button can be offered at the same moment by design, because a switch zone at a fork shows one button per direction. The tutorial also runs in LateUpdate so that the camera has already moved, which means a button's place on the screen can change from frame to frame. The choice therefore has to be made from the current projection each time, and the per-frame search is the right place for it.

The question I want answered for each shown button is how well the player would see the hand pointing at it. There are three useful answers. Either the button and the fingertip are both on the screen, or the button is on the screen but the fingertip falls outside it, or the button itself is off the screen. I express these as an ordered enum, PointingView, so that two buttons can be compared directly. A button without a projection gets no rank, because the hand has nowhere to go for it.

The middle rank matters because the hand sits below the button. HandGap puts the fingertip 10 pixels under the lower edge, so a button close to the bottom of the screen can be visible while its hand is not. Such a button is a worse target than one with room beneath it, but a better target than one outside the screen. Using HandPointFor for this test keeps the ranking tied to the position the hand really gets, whatever the offsets become later.

For the button itself I test the centre of its rectangle rather than all of it. A button slightly cut by the screen's edge can still be recognised and tapped, and demanding the full rectangle would demote it for a few lost pixels. UiRect::Contains includes its borders, so a centre or fingertip lying exactly on the edge still counts as on the screen. That is harmless, since the rank only decides between candidates.

The screen's size has to come from somewhere, and the camera already provides it. Viewport coordinates run from 0 to 1 over the screen, so ViewportToScreenPoint at (0, 0) and (1, 1) yields its two corners. They are in the same bottom-left pixel space as the button's projected rectangle, so no conversion is needed and no fixed resolution enters the tutorial.

I considered clamping the fingertip to the screen instead. That would keep the hand visible, but the hand points up at a button just above it. A clamped hand would point at empty space, or it would cover a button near the bottom edge. Choosing a better button avoids both, and it leaves HandPointFor returning exactly what its callers get now.

I also considered hiding the guide whenever the chosen button is off the screen. That would change the case of a single shown button, where today the text still tells the player that a cup can be sent on. I prefer to keep that case as it is: when no candidate is better, the first one that can be projected is still returned. So the ranking changes the outcome only when there is another button to prefer.

The selection needs a little state across both loops, namely the best button so far and its view. A small local class, ButtonSearch, holds that, and each loop offers it the buttons that pass the existing conditions. Offer returns true as soon as a button has the top rank, so the loop can return immediately. In the common case, where the first shown button and its hand are on the screen, the search ends at the same button as now.

Ties need care, because the hand must not flicker between equal candidates. ButtonSearch replaces its choice only when the new view is strictly better, so the earlier button in list order keeps its place. Connection zones are still offered before switch zones. The hand can now move to another button when the view of the current one changes, for example when the camera carries it off the screen, and that is the intended result.

Take a screen of 1080 by 1920 pixels with two shown buttons. The first projects to (440, -250) to (640, -150), the second to (300, 900) to (500, 1000). Today the first is returned, and with the fingertip offset of 0.2 button widths the hand goes to (580, -260), below the screen. With the ranking, the first button's centre (540, -200) is outside, so it is only remembered. The second has its centre at (400, 950) and its fingertip at (440, 890), both inside, so the hand goes there.

If the first button projects to (440, 4) to (640, 104) instead, its centre (540, 54) is on the screen but its fingertip is at (580, -6). It gets the middle rank, and the second button still wins. Without the second button, the first is returned and the hand goes to (580, -6), exactly as it does today. If the first cannot be projected, it is passed over and the second is used, where today the guide hides.

In LateUpdate the empty-rectangle test stays, since it still covers the absence of a button, but its comment has to say that the search returns only buttons that can be projected. Tests should pin down a first button outside the screen with a second one inside, a first button behind the camera, and a first button too low for its hand. They should also check that two fully visible buttons resolve to the first, and that a lone button outside the screen keeps the guide shown.

@@ -1,10 +1,11 @@
 /*
  * Decides afresh each frame whether the guide should show and where its hand goes. LateUpdate runs
- * a chain of gates (tutorial pending, level in play, no popup, a zone button shown, the button in
- * front of the camera), and the first that fails hides the guide. A found button is projected to a
- * screen rectangle, turned into a fingertip position and handed to the guide. The zones are
- * gathered once per level and searched every frame. Completion comes from outside that loop,
- * through the static delivery event subscribed in Awake and released in OnDestroy.
+ * a chain of gates (tutorial pending, level in play, no popup, a zone button shown in front of the
+ * camera), and the first that fails hides the guide. A found button is projected to a screen
+ * rectangle, turned into a fingertip position and handed to the guide. The zones are gathered once
+ * per level and searched every frame for the shown button the player sees best. Completion comes
+ * from outside that loop, through the static delivery event subscribed in Awake and released in
+ * OnDestroy.
  */
 #include "Game/Tutorial/Runtime/Scripts/FirstLevelTutorial.h"
 
@@ -40,6 +41,66 @@
 using ::Game::Scripts::Level::LevelManager;
 using UISystem::Scripts::HandAnimationType;
 using UISystem::Scripts::Frames::LevelPanel;
+
+// What the player would see of the hand pointing at a button, from worst to best, so that two
+// buttons can be compared by it.
+enum class PointingView
+{
+    ButtonOffScreen,
+    HandOffScreen,
+    AllOnScreen,
+};
+
+// The screen the camera draws on, in the same pixels as FirstLevelTutorial::ScreenRectOf.
+Engine::UI::UiRect ScreenOf(const Engine::Camera& camera)
+{
+    // The viewport runs from 0 to 1 over the screen, so its two corners are the screen's.
+    return {glm::vec2(camera.ViewportToScreenPoint(glm::vec3(0.0f))),
+            glm::vec2(camera.ViewportToScreenPoint(glm::vec3(1.0f, 1.0f, 0.0f)))};
+}
+
+PointingView ViewOf(const Engine::UI::UiRect& button, const Engine::UI::UiRect& screen)
+{
+    // The centre decides: a button slightly cut by the screen's edge can still be seen and tapped.
+    if (!screen.Contains(button.Center()))
+    {
+        return PointingView::ButtonOffScreen;
+    }
+    // The hand sits below the button, so near the bottom edge it can be off the screen alone.
+    const glm::vec2 fingertip = glm::vec2(FirstLevelTutorial::HandPointFor(button));
+    return screen.Contains(fingertip) ? PointingView::AllOnScreen : PointingView::HandOffScreen;
+}
+
+// Keeps the best of the shown buttons offered to it; of equally good ones, the first offered.
+class ButtonSearch
+{
+public:
+    // True when the button is the best there can be, so the search may end with it.
+    bool Offer(Engine::UI::Button& button)
+    {
+        const Engine::Camera* camera = Engine::Camera::Main();
+        const std::optional<Engine::UI::UiRect> rect = FirstLevelTutorial::ScreenRectOf(button);
+        if (camera == nullptr || !rect)
+        {
+            return false; // the hand would have nowhere to go
+        }
+        const PointingView view = ViewOf(*rect, ScreenOf(*camera));
+        // Strictly better only, so the hand does not leave a button for an equal one.
+        if (_best == nullptr || view > _bestView)
+        {
+            _best = &button;
+            _bestView = view;
+        }
+        return view == PointingView::AllOnScreen;
+    }
+
+    // nullptr when no button offered could be projected.
+    Engine::UI::Button* Best() const { return _best; }
+
+private:
+    Engine::UI::Button* _best = nullptr;
+    PointingView _bestView = PointingView::ButtonOffScreen;
+};
 } // namespace
 
 void FirstLevelTutorial::Reflect(Engine::FieldReader& reader)
@@ -101,8 +162,8 @@
     }
     CollectZonesOfThisLevel();
     Engine::UI::Button* button = FindShownZoneButton();
-    // No button and a button that cannot be projected both end as an empty rect, so one test
-    // covers them.
+    // The search passes over buttons that cannot be projected, so an empty rect means that no
+    // shown button is in front of the camera.
     const std::optional<Engine::UI::UiRect> rect = button != nullptr ? ScreenRectOf(*button) : std::nullopt;
     if (!rect)
     {
@@ -138,8 +199,11 @@
 
 Engine::UI::Button* FirstLevelTutorial::FindShownZoneButton() const
 {
-    // Connection zones are searched before switch zones and the first match wins, so when several
-    // buttons are shown the hand stays with one of them, in list order.
+    // Connection zones are searched before switch zones. When several buttons are shown, the one
+    // the player sees best wins, and list order decides between equals, so the hand stays with one
+    // button until the view of the buttons changes. A button off the screen is still returned when
+    // there is no better one.
+    ButtonSearch search;
     for (const auto& zone : _connectionZones)
     {
         Engine::UI::Button* button = zone ? zone->ContinueButton() : nullptr;
@@ -147,7 +211,7 @@
         // once tapped, and the cup has left by then.
         if (button != nullptr && zone->WaitingCoffee() != nullptr &&
             button->GetObject().ActiveInHierarchy() &&
-            button->GetTransform().LocalScale().x >= ShownButtonScale)
+            button->GetTransform().LocalScale().x >= ShownButtonScale && search.Offer(*button))
         {
             return button;
         }
@@ -163,13 +227,15 @@
             Engine::UI::Button* button = choice ? choice->Button() : nullptr;
             // Unlike a connection button, a choice has no waiting cup or scale test: being active
             // and interactable is enough.
-            if (button != nullptr && button->GetObject().ActiveInHierarchy() && button->Interactable())
+            if (button != nullptr && button->GetObject().ActiveInHierarchy() && button->Interactable() &&
+                search.Offer(*button))
             {
                 return button;
             }
         }
     }
-    return nullptr;
+    // No button has both itself and its hand on the screen: the best of the others, if any.
+    return search.Best();
 }
 
 std::optional<glm::vec3> FirstLevelTutorial::ScreenPositionOf(Engine::UI::Button& button)
